The .ccr selcall tests check that a directory key of 100 is ignored, but they never give the last valid key, 99, a value in that check. Pin down that entry 99 is written and read back, so that an off-by-one at the directory's end cannot go unnoticed.

The test of absent keys and high directory keys parses a section with Ccir Directory5 and Ccir Directory100, then requires 77 in entry 5 and 0 in every other entry. That covers the rejected side of the limit. On the accepted side, the highest key it supplies is 5, and entry 99 is expected to be 0. A reader that cleared the directory first and then stopped at key 98 would satisfy these checks while losing a programmed number.

I want key 99 in the same input as key 100, because the two together mark the edge. With Ccir Directory99=42 followed by Ccir Directory100=9, entry 99 must hold 42. If key 100 were clamped onto the last entry, it would hold 9 instead. The loop over the remaining entries then has to skip 99 as well as 5, and a direct check of entry 99 takes over there, so no entry loses its coverage. The existing input for this test yields 0 in entry 99; the extended input yields 42.

Reading alone does not show that the writer reaches the same entry, so a small separate test fits better than loading more into this one. It sets only entry 99 of a zeroed record to 654321, writes it, and expects Ccir Directory99 to give 654321. Ccir Directory98 must be absent, because zero entries are not written, and Ccir Directory100 must be absent too. Parsing the produced text and reading it into a fresh record must put 654321 back in entry 99.

I could rely on the sample database for this, but whether it fills the last CCIR entry would still have to be checked, and a failed comparison of whole records would not say which entry went wrong. ReadCcirFile is documented as accepting directory keys 0..99 only, so these expectations follow its existing contract and the program itself needs no change. The comment above the extended test should mention the last entry too.

@@ -45,11 +45,12 @@
 
 // The record is first filled with 0xAB, so each checked value must have been written by the reader
 // rather than left over. Absent keys take their defaults (preamble 6, everything else 0), "77abc"
-// is read as 77, and the Directory100 key fills no entry.
+// is read as 77, the Directory99 key fills the last entry, and the Directory100 key fills no entry.
 TEST(CcrFile, AbsentKeysTakeTheirDefaultsAndHighDirectoryKeysAreIgnored) {
   ProfileFile file;
   file.Parse(
-      "[Ccir Option]\nCcir 4 Digits Id=1234\nCcir Directory5=77abc\nCcir Directory100=9\n"
+      "[Ccir Option]\nCcir 4 Digits Id=1234\nCcir Directory5=77abc\nCcir Directory99=42\n"
+      "Ccir Directory100=9\n"
       "Ccir Message1=THIS MESSAGE IS LONGER THAN THIRTY-TWO CHARACTERS\n");
   ccir_dbase ccir;
   std::memset(&ccir, 0xAB, sizeof ccir);
@@ -64,11 +65,29 @@
   EXPECT_STREQ(ccir.message1, "THIS MESSAGE IS LONGER THAN THIR") << "cut to 32 characters";
   EXPECT_STREQ(ccir.message2, "");
   EXPECT_EQ(ReadBigEndian32(ccir.ccir_directory[5]), 77u) << "the leading digits count";
+  EXPECT_EQ(ReadBigEndian32(ccir.ccir_directory[99]), 42u) << "the last entry is still read";
   for (int i = 0; i < kCcirDirectoryEntries; ++i) {
-    if (i != 5) {
+    if (i != 5 && i != 99) {
       EXPECT_EQ(ReadBigEndian32(ccir.ccir_directory[i]), 0u) << i;
     }
   }
+}
+
+// The last directory entry is written under key 99 and comes back to the same entry.
+TEST(CcrFile, TheLastDirectoryEntryIsWrittenAndReadBack) {
+  ccir_dbase ccir{};
+  WriteBigEndian32(ccir.ccir_directory[99], 654321);
+  ProfileFile written;
+  WriteCcirFile(written, FileInformation{}, ccir);
+  EXPECT_EQ(written.GetInt("Ccir Option", "Ccir Directory99", 0), 654321);
+  EXPECT_FALSE(written.HasKey("Ccir Option", "Ccir Directory98"));
+  EXPECT_FALSE(written.HasKey("Ccir Option", "Ccir Directory100"));
+  ProfileFile reopened;
+  reopened.Parse(written.Text());
+  ccir_dbase loaded{};
+  PresenceFlags flags;
+  ReadCcirFile(reopened, nullptr, loaded, flags);
+  EXPECT_EQ(ReadBigEndian32(loaded.ccir_directory[99]), 654321u);
 }
 
 // An empty record writes preamble 6 and two default messages, and no directory lines, because
